In the header list fuzz target, a sorted list is hardly checked. The target applies adds and sets to it and updates the model alongside, but it never compares the two, so a SetHeader that loses a line, overwrites the wrong one or writes the wrong text goes unnoticed unless a later lookup happens to trip over it. After each operation, a sorted list should be checked to hold exactly the expected lines, in whatever order it keeps them. The header that a set replaces or removes should be the one that lookup finds. The checks on unsorted lists must stay as strict as they are.

The target drives one TExStringList and a plain vector called model through the same operations. For an unsorted list the final check in the loop compares Lines(list) with model after each operation. That check sits behind `if (!sorted)`, so in sorted mode the model is updated and then ignored. The only properties a sorted list has to satisfy are those of the lookup operation: the index is in range, and the line at that index names the header.

SetHeader in sorted mode is therefore exercised but not verified. Take the input "1AX: 1", "AY: 2", "SX=3", one operation per line, where the leading "1" is an odd byte and selects sorted mode. Suppose SetHeader wrote "X: 3" over "Y: 2" instead of over "X: 1". The present loop finishes without a complaint, because no lookup follows and the comparison is skipped.

Simply dropping the `!sorted` condition would give false findings, for two reasons. The first is order: `model.push_back(rest)` appends, whereas the list's Add inserts at the sorted place. Adding "b: 1" and then "a: 1" leaves the model as "b: 1", "a: 1", while the list holds them the other way round.

The second reason is which line a set touches. ModelSet picks its line with `ModelIndex(model, name)`, which is the rule the lookup check applies only to unsorted lists, as the first matching line. A sorted list is bisected, so with "X: 1" and "X: 2" both present it may settle on either one. The empty name is another case: the lookup check passes `sorted` to NamesHeader, but the ModelIndex call has no such argument, so the two can probably disagree about a line without a colon. With the input "1Aplain", "S=v", the list may replace "plain" by ": v" while the model keeps "plain" and appends ": v". That would be a fault of the model, not of the program.

So the model needs to be told which line is affected. I make ModelSet take the index as a parameter, and the 'S' case obtains it from the list's own IndexOfHeader just before calling SetHeader. It has to be asked beforehand, because afterwards the line may be gone or changed. This matches the interface, which says that SetHeader replaces the header when it exists, appends it when it does not, and removes it for an empty value. I take it that SetHeader relies on the same lookup; that is the natural reading, and a replay of the existing corpus should confirm it.

Trusting the list for that index must not weaken the unsorted mode. The three checks of the lookup operation therefore move into a helper, CheckedIndex, which both 'S' and the lookup use. In an unsorted list it still insists that the index equals `ModelIndex(model, name)`, so the value passed to ModelSet is the same one the model computes for itself today. As a small gain, each set now also verifies the lookup that precedes it, in both modes.

For the comparison in sorted mode I order copies of both sides with std::sort and compare those. The ordering is bytewise, not the list's case-insensitive one, because it only has to bring equal texts together. Duplicates still count, so a list that drops one of two identical lines fails, and a difference in case alone fails too. I do not require a particular position for a line that was set, since the interface does not say where such a line lands in a sorted list.

An index from the list is only meaningful in the model if both have the same order. Once the sorted comparison has passed, the two hold the same lines, so the model can safely take over the list's order by assigning `model = lines`. The next set then finds the same text at the same index on both sides. The alternative is to search the model for the text at `list[index]`, but that needs a second way of updating the model, and this one keeps ModelSet common to both modes.

With these checks, the first input gives index 0 for "X" if the lookup finds it, and the model becomes "X: 3", "Y: 2". A list left with "X: 1", "X: 3" no longer matches and aborts. In the second input, an index of 0 makes the model just ": v", and an index of -1 makes it "plain", ": v". Either way it follows what the lookup reported. A set with an empty value and index -1 leaves the model alone, so the list must be unchanged as well.

The comment at the top of the target describes sorted lists as checked only through the indexes found, so it has to state the stronger property. Useful seeds are sorted inputs with duplicate names, a line without a colon combined with an empty name, and a set with an empty value for both a present and an absent header. The cost is two sorts per operation in sorted mode, which is acceptable for inputs of the size a fuzzer usually generates.

@@ -1,11 +1,14 @@
 // Fuzz target: IndexOfHeader and SetHeader. The input is a list of
 // operations, one per line: "A" adds a raw line, "S" sets the header named
 // before the first "=" to the text after it, "I" looks a name up. An
-// unsorted list is checked against a plain model after every operation; in a
-// sorted list (first byte odd) every index found must name a matching header.
+// unsorted list is checked against a plain model after every operation. In a
+// sorted list (first byte odd) every index found must name a matching header,
+// and after every operation the list must hold the model's lines in any order;
+// the header that "S" replaces or removes there is the one the lookup finds.
 #include "smtp/KVExtstr.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +39,10 @@
   return -1;
 }
 
-void ModelSet(std::vector<std::string>& model, const std::string& name, const std::string& value) {
-  int index = ModelIndex(model, name);
+// Sets the header at the index that the lookup gave before the set; -1 when
+// it found none.
+void ModelSet(std::vector<std::string>& model, int index, const std::string& name,
+              const std::string& value) {
   if (value.empty()) {
     if (index != -1) model.erase(model.begin() + index);
     return;
@@ -51,6 +56,25 @@
 
 std::vector<std::string> Lines(const TExStringList& list) {
   return {list.begin(), list.end()};
+}
+
+// Looks a name up and checks the index given: its line must name the header,
+// and in an unsorted list it must be the first line of the model that does.
+int CheckedIndex(const TExStringList& list, const std::vector<std::string>& model,
+                 const std::string& name) {
+  const int index = list.IndexOfHeader(name);
+  FuzzCheck(index >= -1 && index < list.Count(), "IndexOfHeader gives -1 or an index");
+  if (index >= 0)
+    FuzzCheck(NamesHeader(list[index], name, list.Sorted()), "the line found names the header");
+  if (!list.Sorted())
+    FuzzCheck(index == ModelIndex(model, name), "the first matching line is found");
+  return index;
+}
+
+// The lines in bytewise order, to compare two lists whatever their order.
+std::vector<std::string> Ordered(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 } // namespace
@@ -79,20 +103,25 @@
       list.Add(rest);
       model.push_back(rest);
       break;
-    case 'S':
+    case 'S': {
+      const int index = CheckedIndex(list, model, name);
       list.SetHeader(name, value);
-      ModelSet(model, name, value);
-      break;
-    default: {
-      const int index = list.IndexOfHeader(rest);
-      FuzzCheck(index >= -1 && index < list.Count(), "IndexOfHeader gives -1 or an index");
-      if (index >= 0)
-        FuzzCheck(NamesHeader(list[index], rest, sorted), "the line found names the header");
-      if (!sorted) FuzzCheck(index == ModelIndex(model, rest), "the first matching line is found");
+      ModelSet(model, index, name, value);
       break;
     }
+    default:
+      CheckedIndex(list, model, rest);
+      break;
     }
-    if (!sorted) FuzzCheck(Lines(list) == model, "the list is what the model says");
+    if (sorted) {
+      const std::vector<std::string> lines = Lines(list);
+      FuzzCheck(Ordered(lines) == Ordered(model), "the sorted list holds the model's lines");
+      // The list places its lines itself; the model takes over that order so
+      // that the next index found means the same line in both.
+      model = lines;
+    } else {
+      FuzzCheck(Lines(list) == model, "the list is what the model says");
+    }
   }
   return 0;
 }
